The numbers that belong to a choice are kept apart from the choice itself. Scene thresholds match their sensitivities only by position, contact sheet widths sit in a separate switch, and review video widths and rates are bare texts parsed again on each read. A slip between them compiles and gives a wrong number, and a default missing from its list is undefined behaviour for the enumerated choices. Keep each such number with its choice, and let the build fail when thresholds fall out of order or a review number disagrees with its text. An unlisted default should give the list's first choice. Today's lists and results must stay the same.

The tables at the top pair a value with its text, but four of the options also carry a number, and none of those numbers is in a table. The scene thresholds are a local array in `scene_threshold`, the page widths are constants behind a switch in `get_contact_sheet_target_width`, and the review video's widths and rates exist only as string literals in `option_choices`. Someone who changes one of these choices has to know about the second place, and little forces the two to agree.

The thresholds are the most fragile case. `THRESHOLDS` is indexed by the enum's numeric value, so 0.3 belongs to `low` only because both come first. If the enumerators were reordered, every lookup would still succeed, and some sensitivities would silently get another one's score. The `at` call catches only an index beyond the four entries, not a wrong pairing.

The review video has the opposite problem: it has texts but no values. `chosen_text` finds the list's spelling, and `review_width` and `review_fps` then parse it. For the width, a failed parse means the vertical frame, so a mistyped landscape entry would be treated as vertical. For the rate, a failed parse becomes 0 through `value_or(0)`, and the comment in `option_choices` already warns about that. A rate of zero is never a sensible answer.

The last weakness is in `chosen`. When neither the stored text nor the default is in the table, it dereferences an empty optional. Its comment says that renaming a text means changing the default along with it, but a forgotten default then leads to undefined behaviour rather than to a listed value.

I want one row to hold everything that belongs to a choice. `Named` stays as it is for the plain pairs. A sensitivity gets a row type with a `threshold`, and a sheet size gets one with an optional `width`, which is empty for the custom size. The review widths become `Named<std::optional<int>>` rows and the rates become `Named<int>` rows, so the number is the value and no text has to be parsed to get it.

I considered one generic row type with an extra payload parameter. Only two tables need a second column, and `threshold` and `width` read better at the point of use than a generic member name would. Two small structs cost a few lines and keep the meaning clear. The lookups are templates that need only `text` and `value`, so they accept all three row types.

The lookup now has to return more than the value. I make `row_with_text` return a pointer to the matching row, or null, and build `chosen_row` on it; `chosen` then takes `value` from that row. A pointer also avoids an awkward type: with the old `listed`, a review width would come back as an optional inside an optional, where the outer one means "listed" and the inner one means "landscape". The pointers and references stay valid because the tables are constants at namespace scope.

For a default that the table lacks, `chosen_row` returns the table's first row. An exception would be the other option, but these functions are read throughout planning, and for a bad stored text they already choose a usable value instead of failing. The option rows are declared as an `extern const` array, so I cannot check the defaults at compile time here. The shipped defaults are probably all listed, which still has to be checked for the review width and rate: an unlisted number there is parsed today, whereas it would now give 800 or 1.

For the scene scores I keep the lookup by index, now into `SCENE_SENSITIVITIES` with `at`. An enum value without a row therefore still throws `std::out_of_range`, as it does now. The index is only right if the rows stand in the enum's order, so `in_enum_order` compares each row's position with its value, and a `static_assert` applies it to that table. The other tables are searched by value or text, so they do not need this check.

The review numbers are still written twice within a row, once as an integer and once as text. I could generate the text from the integer, but the vertical entry has no number and would need special handling. Instead, `spelled_number` reads plain digits at compile time, and `texts_spell_numbers` requires the result to equal the row's value. I write that small loop by hand because `parse_whole_number` takes a `QString` and cannot run in a constant expression.

The vertical row passes the same check without an exception. Its text, "vertical 1080x1920 autocrop", contains letters and spaces, so `spelled_number` gives nothing, which equals the row's `std::nullopt`. A row pairing 1280 with "1208" would stop the build, and so would a rate of 12 labelled "12 fps". Under the present code, that last label would sit in the list and make `review_fps` return 0.

Two inputs show that the results hold. With " Vertical 1080x1920 Autocrop " stored as the width, the present code trims it, matches it in any case, fails to parse the list's spelling and returns nothing; the new code trims and matches in the same way and returns the row's empty value. With "24" stored as the rate, the present code finds the text "24" and parses it to 24, while the new code finds the row and returns its 24 directly.

The sheet width follows the same pattern. "Large" gives 3600 through the switch today and from the row afterwards. For "custom", the row has no width, so the code goes on to the separate entry: 500 still clamps to 1200, 9000 to 8000, and "wide" still gives 2400. That fallback equals the medium width, so both use one constant, `MEDIUM_SHEET_WIDTH`. The clamp remains ahead of the cast to `int`, so a huge entry cannot overflow.

Callers compare widths and rates with exact values and offer the lists to users, so the tests should pin down both. I would check every width and rate text against its number, the order of both lists, the four thresholds, the three preset widths, and the custom width at 500, 9000 and a non-number. A test that each option's default is among its choices is also worth having, because the first-row fallback would otherwise hide a forgotten default. The image format keeps its own rule, with an unlisted text reading as `ImageFormat::other`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/json_nesting.h"
@@ -15,38 +17,108 @@
 // Turns option texts into typed values and back, and checks new texts before they are stored. Each
 // table pairs the values of one type with their texts, and both directions as well as the lists of
 // choices are read from it. Reading ignores case and outer spaces and mostly falls back on the
-// option table's default, while set_option_from_text wants a listed text exactly. Widths and rates
-// of the review video have no type of their own: their lists stand in option_choices, and
-// chosen_text picks from them.
+// option table's default, while set_option_from_text wants a listed text exactly. A number that
+// belongs to a value, such as a threshold or a page width, stands in the value's own row. Widths
+// and rates of the review video have no enumeration: the number itself is the row's value.
 template <class Choice>
 struct Named {
     Choice value;
     std::string_view text;
 };
 
-// The one place each value meets its text; the option lists follow this order.
+// A sensitivity with FFmpeg's scene score above which a frame starts a shot.
+struct NamedSensitivity {
+    SceneSensitivity value;
+    std::string_view text;
+    double threshold;
+};
+
+// A contact sheet's size with its page width, which the custom size lacks.
+struct NamedSheetSize {
+    SheetSize value;
+    std::string_view text;
+    std::optional<int> width;
+};
+
+// The medium size's width, which also stands in for a custom width that is no whole number.
+constexpr int MEDIUM_SHEET_WIDTH = 2400;
+
+// The one place each value meets its text and its number; the option lists follow this order.
 constexpr std::array EXTRACT_MODES{
     Named<ExtractMode>{ExtractMode::interval, "interval"},
     Named<ExtractMode>{ExtractMode::every_frame, "every frame no duplicates"},
     Named<ExtractMode>{ExtractMode::scene_cut, "scene cut detector"}};
-// The thresholds in scene_threshold are not looked up here but by the enum's own order.
+// These rows stand in the enum's own order, because scene_threshold takes the enum value as the
+// index of the row.
 constexpr std::array SCENE_SENSITIVITIES{
-    Named<SceneSensitivity>{SceneSensitivity::low, "low"},
-    Named<SceneSensitivity>{SceneSensitivity::medium, "medium"},
-    Named<SceneSensitivity>{SceneSensitivity::high, "high"},
-    Named<SceneSensitivity>{SceneSensitivity::very_high, "very high"}};
+    NamedSensitivity{SceneSensitivity::low, "low", 0.3},
+    NamedSensitivity{SceneSensitivity::medium, "medium", 0.18},
+    NamedSensitivity{SceneSensitivity::high, "high", 0.1},
+    NamedSensitivity{SceneSensitivity::very_high, "very high", 0.06}};
 // ImageFormat::other has no row, so it is never offered as a choice and choice_text gives an empty
 // string for it.
 constexpr std::array IMAGE_FORMATS{
     Named<ImageFormat>{ImageFormat::jpg, "jpg"}, Named<ImageFormat>{ImageFormat::png, "png"},
     Named<ImageFormat>{ImageFormat::exr, "exr"}, Named<ImageFormat>{ImageFormat::dpx, "dpx"}};
-// The custom size has no width of its own; get_contact_sheet_target_width reads it from a separate
+// The custom size has no width in its row; get_contact_sheet_target_width reads it from a separate
 // option.
 constexpr std::array SHEET_SIZES{
-    Named<SheetSize>{SheetSize::small, "small"}, Named<SheetSize>{SheetSize::medium, "medium"},
-    Named<SheetSize>{SheetSize::large, "large"}, Named<SheetSize>{SheetSize::custom, "custom"}};
+    NamedSheetSize{SheetSize::small, "small", 1600},
+    NamedSheetSize{SheetSize::medium, "medium", MEDIUM_SHEET_WIDTH},
+    NamedSheetSize{SheetSize::large, "large", 3600},
+    NamedSheetSize{SheetSize::custom, "custom", std::nullopt}};
 constexpr std::array CROP_MODES{Named<CropMode>{CropMode::center, "center"},
                                 Named<CropMode>{CropMode::face_detect, "face detect"}};
+// The landscape widths, and the vertical frame, whose row holds no width.
+constexpr std::array REVIEW_WIDTHS{
+    Named<std::optional<int>>{800, "800"},
+    Named<std::optional<int>>{1280, "1280"},
+    Named<std::optional<int>>{1920, "1920"},
+    Named<std::optional<int>>{3840, "3840"},
+    Named<std::optional<int>>{std::nullopt, "vertical 1080x1920 autocrop"}};
+// Frames per second.
+constexpr std::array REVIEW_RATES{Named<int>{1, "1"},   Named<int>{2, "2"},
+                                  Named<int>{4, "4"},   Named<int>{8, "8"},
+                                  Named<int>{12, "12"}, Named<int>{24, "24"}};
+
+// Whether each row stands at the index that its enum value gives.
+template <class Table>
+constexpr bool in_enum_order(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a text spells in plain digits; nothing for any other text. Unlike
+// parse_whole_number, it can run while the program is compiled.
+constexpr std::optional<int> spelled_number(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return text.empty() ? std::nullopt : std::optional(number);
+}
+
+// Whether each row's text spells the row's number, and spells none where the row holds none.
+template <class Table>
+constexpr bool texts_spell_numbers(const Table& table) {
+    for (const auto& named : table) {
+        if (spelled_number(named.text) != named.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(SCENE_SENSITIVITIES), "scene_threshold finds rows by enum value");
+static_assert(texts_spell_numbers(REVIEW_WIDTHS), "a review width differs from its text");
+static_assert(texts_spell_numbers(REVIEW_RATES), "a review rate differs from its text");
 
 QString table_text(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
@@ -73,44 +145,38 @@
     return {};
 }
 
-// The value whose text `text` is, trimmed and in any case.
-template <class Table>
-auto listed(const Table& table, const QString& text)
-    -> std::optional<decltype(table.front().value)> {
+// The row whose text `text` is, trimmed and in any case, or null when the table lacks it.
+template <class Table>
+const typename Table::value_type* row_with_text(const Table& table, const QString& text) {
     const QString wanted = text.trimmed();
     for (const auto& named : table) {
         if (table_text(named.text).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return named.value;
-        }
-    }
-    return std::nullopt;
-}
-
-// The option's value, or its default when the table lacks the text.
-template <class Table>
-auto chosen(const Table& table, const OptionStore& options, Opt id) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the option's value, or of its default when the table lacks the text.
+template <class Table>
+const typename Table::value_type& chosen_row(const Table& table, const OptionStore& options,
+                                             Opt id) {
     // An unlisted text in the store is passed over without an error, and the store itself is left
     // as it was.
-    if (const auto value = listed(table, options.text(id))) {
-        return *value;
-    }
-    // The default must be one of the table's texts: the optional is dereferenced unchecked, so
-    // renaming a text in a table means changing the default along with it.
-    return *listed(table, table_text(option_row(id).default_text));
-}
-
-// The option's text when its list holds it, else the default's: the lists of numbers.
-QString chosen_text(const OptionStore& options, Opt id) {
-    const QStringList choices = option_choices(id);
-    const QString value = options.text(id).trimmed();
-    for (const QString& choice : choices) {
-        if (choice.compare(value, Qt::CaseInsensitive) == 0) {
-            // Gives the list's own spelling, not the stored one, so callers can compare or parse
-            // it as it stands in option_choices.
-            return choice;
-        }
-    }
-    return table_text(option_row(id).default_text);
+    if (const auto* row = row_with_text(table, options.text(id))) {
+        return *row;
+    }
+    if (const auto* row = row_with_text(table, table_text(option_row(id).default_text))) {
+        return *row;
+    }
+    // Reached only when a text was renamed in a table and the default was not changed with it.
+    return table.front();
+}
+
+// The value in that row.
+template <class Table>
+auto chosen(const Table& table, const OptionStore& options, Opt id) {
+    return chosen_row(table, options, id).value;
 }
 
 }  // namespace
@@ -168,17 +234,15 @@
 }
 
 double scene_threshold(SceneSensitivity sensitivity) {
-    // By SceneSensitivity, in its order.
-    constexpr std::array THRESHOLDS{0.3, 0.18, 0.1, 0.06};
     // The enum value is the index, so low gives 0.3 and very_high 0.06. A value added to the enum
-    // needs a number at the same place; without one, at throws std::out_of_range.
-    return THRESHOLDS.at(static_cast<std::size_t>(sensitivity));
+    // needs a row at the same place; without one, at throws std::out_of_range.
+    return SCENE_SENSITIVITIES.at(static_cast<std::size_t>(sensitivity)).threshold;
 }
 
 ImageFormat image_format(const OptionStore& options) {
     // Unlike the other choices, an unlisted format does not become the default but
     // ImageFormat::other, which lets image_extension keep the user's text.
-    return listed(IMAGE_FORMATS, options.text(Opt::output_format_var)).value_or(ImageFormat::other);
+    return listed_image_format(options.text(Opt::output_format_var)).value_or(ImageFormat::other);
 }
 
 QString image_extension(const OptionStore& options) {
@@ -190,7 +254,8 @@
 
 // Expects the extension without its dot, since the table's texts have none.
 std::optional<ImageFormat> listed_image_format(const QString& extension) {
-    return listed(IMAGE_FORMATS, extension);
+    const auto* row = row_with_text(IMAGE_FORMATS, extension);
+    return row != nullptr ? std::optional(row->value) : std::nullopt;
 }
 
 int default_jpg_quality() {
@@ -206,38 +271,25 @@
 }
 
 int get_contact_sheet_target_width(const OptionStore& options) {
-    constexpr int SMALL = 1600;
-    constexpr int MEDIUM = 2400;
-    constexpr int LARGE = 3600;
-    switch (contact_sheet_size(options)) {
-        case SheetSize::small:
-            return SMALL;
-        case SheetSize::medium:
-            return MEDIUM;
-        case SheetSize::large:
-            return LARGE;
-        case SheetSize::custom:
-            // Leaves the switch for the custom width below.
-            break;
-    }
+    const auto& size = chosen_row(SHEET_SIZES, options, Opt::contact_sheet_size_var);
+    if (size.width) {
+        return *size.width;
+    }
+    // Only the custom size has no width in its row.
     const auto width = parse_whole_number(options.text(Opt::contact_sheet_custom_width_var));
-    // 500 becomes 1200 and 9000 becomes 8000, while a text that is no whole number gives MEDIUM,
-    // 2400. Clamping comes before the cast, so a huge number cannot overflow the int.
-    return width ? static_cast<int>(std::clamp(*width, 1200LL, 8000LL)) : MEDIUM;
+    // 500 becomes 1200 and 9000 becomes 8000, while a text that is no whole number gives the
+    // medium 2400. Clamping comes before the cast, so a huge number cannot overflow the int.
+    return width ? static_cast<int>(std::clamp(*width, 1200LL, 8000LL)) : MEDIUM_SHEET_WIDTH;
 }
 
 std::optional<int> review_width(const OptionStore& options) {
-    // The list's widths are numbers; its one other entry is the vertical frame.
-    const auto width = parse_whole_number(chosen_text(options, Opt::review_video_width_var));
-    // "1280" gives 1280; the vertical entry does not parse and gives nothing, which is how callers
-    // tell it from a plain width.
-    return width ? std::optional(static_cast<int>(*width)) : std::nullopt;
+    // "1280" gives 1280; the vertical entry's row holds no width and gives nothing, which is how
+    // callers tell it from a plain width.
+    return chosen(REVIEW_WIDTHS, options, Opt::review_video_width_var);
 }
 
 int review_fps(const OptionStore& options) {
-    // Every rate the list holds, its default included, is a whole number.
-    return static_cast<int>(
-        parse_whole_number(chosen_text(options, Opt::review_video_fps_var)).value_or(0));
+    return chosen(REVIEW_RATES, options, Opt::review_video_fps_var);
 }
 
 CropMode review_crop_mode(const OptionStore& options) {
@@ -267,12 +319,9 @@
 QStringList option_choices(Opt id) {
     switch (id) {
         case Opt::review_video_width_var:
-            return {QStringLiteral("800"), QStringLiteral("1280"), QStringLiteral("1920"),
-                    QStringLiteral("3840"), QStringLiteral("vertical 1080x1920 autocrop")};
+            return texts_of(REVIEW_WIDTHS);
         case Opt::review_video_fps_var:
-            // An entry that is not a whole number would make review_fps return 0.
-            return {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("4"),
-                    QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("24")};
+            return texts_of(REVIEW_RATES);
         default:
             return enumerated_choices(id);  // the lists of typed choices
     }
